After WriteArchive runs on a collection opened from an archive, its entries can carry a storage flag, checksum and time that no longer match the open archive, so later reads or a second write can fail. Those entries must keep describing the open archive, even when writing is cancelled or fails.

WriteMember sets Stored and Checksum on the TVrFile it is given, plus FileTime when the bytes come from a loose file. The loop in WriteArchive passes it the live entry from entries_. For a collection with an open archive, that same entry also says how to read the member from stream_: Stored 1 means raw bytes and 0 means a zlib stream. Offset and Size still refer to the old container, so once the write has chosen another form, the entry mixes facts about two archives.

Take a carried member of 1000 bytes with Stored 1 in the open archive, which WriteMember packs into the output. Today its Stored is 0 after WriteArchive returns, and the next ReadMember probably tries to inflate 1000 raw bytes and fails. With the change, Stored is 1 again on return. Likewise, a packed member overridden by a loose file that is stored raw goes from 0 to 1 today, so if the loose file later disappears, the compressed bytes would pass as plain data. It will end at 0 again.

The table needs the new values after the loop, so I cannot put the fields back after each member. I could collect the written values separately, but WriteMember reports them through the entry, its signature is declared in the header, and the OnProgress call after a member hands out that entry. A small scope object that remembers the three fields and puts them back on destruction leaves all of that alone. It also covers cancellation and a rethrown member error, which a restore placed at the end would miss. I record an entry only when stream_ is set; without a container there is no archived form to protect, so those entries keep the written values as they do now.

The output bytes do not change. A caller that reads FileTime or Checksum from such an entry after the write will see the values it had before the write, including for members held in memory. A test should open an archive with a small raw member, write it twice and read the member afterwards, then repeat the read after a cancelled write.

@@ -72,11 +72,29 @@
     return size < kStoreFrom;
 }
 
+// Puts the kept fields back into their entries when it goes out of scope.
+struct EntryFieldsKeeper {
+    struct Kept {
+        TVrFile* entry;
+        uint8_t stored;
+        int32_t fileTime;
+        int32_t checksum;
+    };
+    std::vector<Kept> kept;
+    ~EntryFieldsKeeper() {
+        for (const Kept& k : kept) {
+            k.entry->Stored = k.stored;
+            k.entry->FileTime = k.fileTime;
+            k.entry->Checksum = k.checksum;
+        }
+    }
+};
+
 }  // namespace
 
 // Takes a member's bytes from the first source that exists: in-memory Data, then a loose file
 // found under baseFolder_, then the bytes carried from the archive being read. Sets Stored and
-// Checksum, and FileTime for loose files only.
+// Checksum, and FileTime for loose files only; WriteArchive undoes this when an archive is open.
 void TVrFileCollection::WriteMember(Stream& out, TVrFile& f) {
     auto loose = f.Data ? std::nullopt : ResolveGameName(fs_, baseFolder_, f.Name, GameEntry::File);
     MemoryStream carried;
@@ -195,8 +213,12 @@
     }
     // The extra final offset marks the end, so member i spans offsets[i] to offsets[i+1].
     std::vector<int64_t> offsets(n + 1);
+    // The entries of an open archive must go on describing its bytes, so the values WriteMember
+    // sets in them last only until this function is left, by whatever way.
+    EntryFieldsKeeper keeper;
     for (size_t i = 0; i < n; ++i) {
         TVrFile& f = *entries_.At(i);
+        if (stream_) keeper.kept.push_back({&f, f.Stored, f.FileTime, f.Checksum});
         offsets[i] = out.Position() - start;
         bool cancel = false;
         if (OnProgress) {
